When a graph under the single-threaded scheduler reaches a state where no unfinished block has the input or the output space for a call, run() keeps cycling through the blocks and says nothing. The user sees a busy thread and no output, with no hint of which connection is at fault. Such a stall should be reported on standard error, once per stall, naming each unfinished block and what it lacks, with the item counts involved. The loop must otherwise behave as it does today: it keeps running until it is stopped, and healthy graphs print nothing new.

The loop has no notion of a stall. At the end of a round it copies made_progress into making_progress, clears made_progress and starts again with the first block. A round in which nothing was called looks exactly like a round in which calls were made but returned nothing, and both simply lead to another round.

The difference matters, because everything runs on one thread. When a round makes no call and finishes no block, the buffers hold what they held before. If the sources were allowed to run in that round, the next round meets the same item counts and comes to the same decisions. The loop then turns at full speed until someone calls stop() or interrupts the thread.

This state is easy to reach with a wiring mistake. Suppose a source feeds one input of a two-input block directly and the other input through a decimator, and the two-input block consumes both inputs equally. The direct input backs up until the source's buffer is full, while the decimator runs dry. The source lacks space, and the other two blocks lack input. No block is broken on its own, so nothing ends the run.

A smaller case gives exact numbers. Take a buffer of capacity 4096, so at most 4095 items fit. Its writer is a source with an output multiple of 1024 that has written 3072 items, and its reader needs 4000 items for its smallest request. The source has room for 1023 items, one short of its multiple, and the reader holds 928 items too few. The need for 4000 is within the 4095 that the buffer can offer, so the reader is not hopeless by that measure and waits for data that never arrives.

Today that example prints nothing and run() does not return by itself. With the change, the first complete round that is open to sources and calls nobody prints a heading that says the graph is stalled. The source's line then says that it needs room for 1024 items on output 0, which has room for 1023. The reader's line says that it needs 4000 items on input 0, which holds 3072. Those two lines are enough to see that the buffer is too small for this pair.

The condition for a stall has to be strict. making_progress starts as true, and sources sit out any round that follows progress, so an idle round of that kind proves nothing: the sources may be about to fill the buffers. I therefore require that making_progress is false for the round that has just ended, and I test it before the round-end code overwrites it. The round must also contain neither a call nor a block that finished.

I count calls, not positive results. A source that polls a device may return 0 for a long time, and a block may consume input without producing anything. Both were called, so neither is stalled, and a message about them would be wrong. A block that finishes also counts as a change, because set_done passes the flag to its buffers and its neighbours may react to that on their next visit.

Ending the loop on a stall is the obvious alternative, and I decide against it. The class promises that run() goes on until every block is finished, stop() is called or the thread is interrupted, and callers may rely on that. The application can also change a block's parameters from another thread, which can lower a forecast and set the graph moving again. A report helps the user without taking that possibility away.

The needed amount for an input comes from forecast(), and I do not want to call it again just for the report. It is a virtual function, and an extra call would be a change that a block can observe. Instead, the visit keeps the input that fell short and the count required there, at the point where the block is left uncalled. This small record is reset at the start of every visit, so it always describes the latest one. Each visit pays only for a few integer writes.

The other two reasons can be worked out when the report is made. No block was called during the idle round, so output space and input levels are still those that the visits saw. If no forecast fell short, I look for the first output with less room than one output multiple. If there is none, the block must be a sink whose fullest input does not amount to one multiple. For a multiple of 64 and 40 waiting items, the line gives both numbers. I avoid stating a required input count there, because the relative rate may not be 1.

Reading the levels without a lock is safe for the same reason as in the rest of the loop: every buffer of the part belongs to this one thread. space_available() also prunes tags that all readers have passed, but the loop probably calls it on almost every visit already, so the report adds no new kind of side effect.

The report must not repeat on every round, since an idle loop gets through a great many rounds in a second. A flag suppresses it after the first time and is cleared as soon as a block is called or finishes. If the graph recovers and stalls again later, possibly for another reason, the user gets a fresh report. Finished blocks are left out, because they wait for nothing.

The text follows the existing complaint about unsatisfiable input: it begins with sched:, names blocks as <sx_block NAME (ID)> and goes to std::cerr as one string, so that output from another part's thread is less likely to land in the middle of it. The comment at the top of the file also needs a sentence, since it describes how the loop goes about its visits.

A test can wire the 1024 and 4000 example, run the loop on a second thread, call stop() after a short wait and join. The captured standard error should contain the heading exactly once, together with both blocks' counts. A second test should run an ordinary finite graph to its end and check that no stall is reported, and a third should use a source that returns 0 several times before it finishes, which must stay silent too. It is also worth checking that stop() still ends a stalled loop.

@@ -3,7 +3,9 @@
  * stop() clears the flag or the thread is interrupted. A visit works out from free output space,
  * waiting input and the block's forecast how many items to request, then calls general_work() and
  * publishes the result. A block that cannot go on is marked done, and its neighbours find that out
- * through the shared buffers on their own visits.
+ * through the shared buffers on their own visits. A round that was open to the sources and still
+ * called and finished no block means that the graph is stalled: what each block waits for is then
+ * written to standard error, once per stall, and the loop goes on until it is stopped.
  */
 #include "sx_single_threaded_scheduler.h"
 
@@ -60,6 +62,56 @@
         << "  ninput_items_required = " << required << "\n"
         << "  max_possible_items_available = " << capacity - 1 << "\n"
         << "  If this is a filter, consider reducing the number of taps.\n";
+    std::cerr << msg.str() << std::flush;
+}
+
+// The failed forecast that ended a block's last visit: `required` items on input `input`. `input`
+// is -1 if no failed forecast ended the visit.
+struct shortage {
+    int input = -1;
+    int required = 0;
+};
+
+// Writes one line that says what an uncalled block waits for. The buffers are read afresh, so this
+// holds only while no block has been called since the visit that filled `lack`.
+void describe_wait(std::ostream& os, const sx_block* block, sx_block_detail* d,
+                   const shortage& lack)
+{
+    const int om = block->output_multiple();
+    os << "  <sx_block " << block->name() << " (" << block->unique_id() << ")>";
+    if (lack.input >= 0) {
+        os << " needs " << lack.required << " items on input " << lack.input << ", which holds "
+           << d->input(lack.input)->items_available() << "\n";
+        return;
+    }
+    for (unsigned i = 0; i < d->noutputs(); i++) {
+        int space = d->output(i)->space_available();
+        if (space < om) {
+            os << " needs room for " << om << " items on output " << i << ", which has room for "
+               << space << "\n";
+            return;
+        }
+    }
+    // Neither a forecast nor an output holds the block back, so it is a sink whose inputs do not
+    // amount to one multiple. The relative rate may differ from 1, so no input count is named as
+    // the one required.
+    int fullest = 0;
+    for (unsigned i = 0; i < d->ninputs(); i++)
+        fullest = std::max(fullest, d->input(i)->items_available());
+    os << " cannot make an output multiple of " << om << " from its fullest input, which holds "
+       << fullest << "\n";
+}
+
+// Tells the user that no unfinished block can be called, and why.
+void report_stall(const sx_block_vector_t& blocks, const std::vector<sx_block_detail*>& details,
+                  const std::vector<shortage>& shortages)
+{
+    std::ostringstream msg;
+    msg << "\nsched: the graph is stalled: no block has the input or the output space for a call.\n";
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (!details[i]->done())
+            describe_wait(msg, blocks[i].get(), details[i], shortages[i]);
+    }
     std::cerr << msg.str() << std::flush;
 }
 
@@ -157,6 +209,11 @@
     bool making_progress = true;
     bool made_progress = false;
     size_t bi = 0;
+    // For the report of a stall: what each block lacked on its last visit, whether the current
+    // round has called or finished no block so far, and whether this stall is already reported.
+    std::vector<shortage> shortages(nblocks);
+    bool idle_round = true;
+    bool stall_reported = false;
 
     // interruption_requested() reports the request without throwing, so an interrupted loop ends
     // normally and the stopper still runs.
@@ -169,6 +226,7 @@
         bool finished = false;
         int n = 0;
         bool call = false;
+        shortages[bi] = shortage();
 
         if (d->done()) {
             // nothing to do
@@ -280,7 +338,10 @@
                     finished = true;
                 }
                 // If the block is not finished, it is left uncalled this time and tries again next
-                // round, when its upstream may have delivered more.
+                // round, when its upstream may have delivered more. What it lacks is kept in case
+                // the whole graph turns out to be stalled.
+                shortages[bi].input = static_cast<int>(short_input);
+                shortages[bi].required = ninput_items_required[short_input];
                 break;
             }
         }
@@ -306,8 +367,23 @@
             nactive--;
         }
 
+        // Any call may have moved items, whatever it returned, and a finished block changes what
+        // its neighbours find in the shared buffers.
+        if (call || finished) {
+            idle_round = false;
+            stall_reported = false;
+        }
+
         if (++bi == nblocks) {
             bi = 0;
+            // Sources sit out a round that follows progress, so only an idle round that was open
+            // to them shows a stall. The loop still goes on: another thread may change a block's
+            // parameters so that it can be called again.
+            if (idle_round && !making_progress && !stall_reported) {
+                report_stall(d_blocks, details, shortages);
+                stall_reported = true;
+            }
+            idle_round = true;
             making_progress = made_progress;
             made_progress = false;
         }
